When the watched process dies, fault-probe leaves little to work with. A death after the last liveness check of the fuzzing can even end in RESULT: PASS, and the temporary work directory, with the process's log in it, is deleted after a failed run too.

A death before the probe asks the process to stop should always fail the run. The report should give the exit status of a spawned process and say where the last fuzzing messages are saved, with the bytes of those sent to configuration ports. The work directory should survive any failed run.

The probe exists to say whether the process held, so a death is the most important thing it can find. At present it handles a death poorly in three ways: it can miss it, it notices it late, and it throws away the files that would explain it. All three concern the same event, so I treat them as one piece of work.

The missed death comes from how Run and Fuzz share the checking. Fuzz calls ProcessAlive only when (i + 1) % sample_every is 0. Run then guards both Steady and FinalChecks with ProcessAlive, and when the process is gone it skips them without recording anything. If failures_ is still empty at that point, the last line printed is RESULT: PASS and the exit status is 0.

A small run shows it. Take 130 messages, a sample_every of 6 and no stream kills. The last check falls at message 126, because 132 is never reached. If message 128 ends the process, the loop finishes messages 129 and 130, Run finds the process gone, skips both remaining phases and reports a pass. Even when the last message does fall on a sample point, the process may still be working through its queue when the check passes, and it can die a moment later with the same result.

The cure for the verdict belongs in Run, not in each phase. Before the SIGTERM, nothing in the probe has asked the process to stop, so a process that is absent after the phases has died, whichever phase it was in. One check there covers a death during the first configuration, a death after the last fuzzed message and a death between Steady and FinalChecks. Adding a Fail to each guard instead would leave the same kind of gap the next time a phase is added.

The late notice matters as soon as I want to keep the guilty message. With a sample_every of 5000, a death on message 5001 is seen only at message 10000, after 4999 more messages have gone out or timed out. Any short history would then hold only messages sent to a dead process. So Fuzz checks ProcessAlive after each SendOne, while Sample keeps its own interval. The check probably costs one small read under /proc, which is little beside building and sending a message. A side effect is that the number in "the process died after N messages" becomes close to the real one.

For the history I keep a deque, recent_, of the last 200 fuzzing messages, each with its number, port, kind and bytes. Two hundred is a compromise. The process may have messages queued when one of them ends it, so the history has to reach back some way. On the other hand, some fuzzed messages carry a 1 MB string, so even the unlikely worst case of 200 such messages stays around 200 MB in the probe. A message that does its damage much later can still fall out of the history, and no fixed length prevents that.

Re-creating the messages from the seed is the obvious alternative, since the generator is seeded and the sequence is fixed. That means running the generator again up to message N, though, and it does not tell anyone which of the messages really went out within the send time-out. Files that can be pushed at a fresh process one by one are far more convenient, so I save the bytes.

I record the port rather than the driver's name, because information requests go to base_ and some of the raw bytes go to streaming_port_, neither of which belongs to the driver drawn for that message. Messages that timed out on the push socket are left out, since they did not go whole. The occasional multi-part send gets " multi-part" added to its kind, because replaying the first frame alone is not the same test. The valid refresh configuration that goes out every 500 messages is recorded as well.

The garbage for the keep-alive, information and publisher ports is different. GarbageSender returns at most the kind it sent, not the bytes, so those entries have no bytes to save. They still belong in the index, because the order of events around a death matters. I use std::optional for the bytes instead of treating an empty string as "unknown", since a truncated or random message may well be empty and then deserves its own, empty, file.

ReportDeath then records one failure that says how the process ended and where the messages are. For a spawned process it calls Running(), which keeps the status once the process has exited, and status() gives 128 plus the signal, so a segmentation fault reads as 139. For a process given by --pid the probe is not the parent and has no status to show, so the text leaves it out. If Fuzz has already recorded "the process died after N messages", the report carries both lines: one says when, the other says how.

Reading the status has a consequence for the shutdown code. Once the process has been reaped, its pid is free for the system to reuse, and the present kill(pid_, SIGTERM) runs whenever process_ is set. I therefore enter that block only while process_->Running() is true. It also means that "stop on SIGTERM" is no longer printed for a process that died earlier, where today the line shows the crash status as if it were the answer to the signal.

The work directory needs the matching rule. Run removes it whenever the probe made it, whatever the result, so the ffmpeg log, the process's output and now the saved messages would vanish exactly when someone wants them. I remove it only when failures_ is empty, and otherwise print its path. This applies to memory growth and missed pings too, since the logs are just as useful there.

Saving can fail, for example on a full disk. SaveRecent clears its own last-messages directory first, so that a reused --work_dir does not mix two runs, and it uses the error_code overloads so that nothing throws in the middle of a report. It returns false if the index or any message file did not write, and the failure text then says that the messages could not be saved. When the process dies before any fuzzing, recent_ is empty and the text mentions no messages at all.

A test should spawn a small stand-in that answers the first configurations and then exits with a known status after a given number of messages. With 130 messages, a sample_every of 6 and an exit on message 128, the result should be a failure with exit status 1, a report line with the stand-in's status and an index ending at or shortly after message 128. A second case should let the run pass and check that the temporary directory is gone. A third, with --pid, should check that the death is still a failure without a status in the text.

@@ -22,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,11 @@
   void FinalChecks();
   void Sample(const std::string& phase);
   void PrintReport();
+  // Adds a message of the fuzzing to recent_; without bytes when the probe does not know them.
+  void Remember(int port, const std::string& kind,
+                std::optional<std::string> bytes);
+  void ReportDeath();
+  bool SaveRecent(const std::string& dir) const;
   // Prints at once. Any recorded failure makes the result FAIL and the exit status 1.
   void Fail(const std::string& reason) {
     failures_.push_back(reason);
@@ -123,8 +131,17 @@
   FuzzMessages fuzz_;
   GarbageSender garbage_;
   std::string work_dir_;
-  // True only for a directory made by mkdtemp; only then does Run delete it.
+  // True only for a directory made by mkdtemp; only then, and after a pass, does Run delete it.
   bool own_work_dir_ = false;
+  struct SentMessage {
+    int64_t number = 0;  // sent_ when it went out
+    int port = 0;
+    std::string kind;
+    std::optional<std::string> bytes;
+  };
+  static constexpr size_t kRecentMessages = 200;
+  // The last messages of the fuzzing, oldest first, saved when the process dies.
+  std::deque<SentMessage> recent_;
   pid_t pid_ = 0;
   // Null when watching a process given by --pid. In that case Run neither signals it nor waits for
   // it.
@@ -166,9 +183,13 @@
     if (ProcessAlive(pid_)) Steady();
     if (ProcessAlive(pid_)) FinalChecks();
   }
+  // Nothing has asked the process to stop yet, so if it is gone it died, in whichever phase.
+  if (!ProcessAlive(pid_)) ReportDeath();
   pingers_.clear();
   PrintReport();
-  if (process_) {
+  // A process that died has been reaped, and its pid may be in use again: only a running one is
+  // signalled.
+  if (process_ && process_->Running()) {
     // The process is asked to stop in order, as an operator would.
     kill(pid_, SIGTERM);
     // Polls every 20 ms for up to 5 s. The outcome is printed but is not a failure.
@@ -186,10 +207,12 @@
   // removed.
   stream_.reset();
   process_.reset();
-  if (own_work_dir_) {
+  if (own_work_dir_ && failures_.empty()) {
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(work_dir_, ignored);
+  } else if (!failures_.empty()) {
+    std::cout << "files of the failed run: " << work_dir_ << std::endl;
   }
   std::cout << (failures_.empty() ? "RESULT: PASS" : "RESULT: FAIL")
             << std::endl;
@@ -332,15 +355,60 @@
       if (!RestartStream()) break;
     }
     SendOne(i);
-    if ((i + 1) % sample_every == 0) {
-      // Liveness is checked only at sample points.
-      if (!ProcessAlive(pid_)) {
-        Fail("the process died after " + std::to_string(i + 1) + " messages");
-        return;
-      }
-      Sample("fuzz");
-    }
-  }
+    // Checked after every message, so that recent_ still holds those sent around a death.
+    if (!ProcessAlive(pid_)) {
+      Fail("the process died after " + std::to_string(i + 1) + " messages");
+      return;
+    }
+    if ((i + 1) % sample_every == 0) Sample("fuzz");
+  }
+}
+
+void Probe::Remember(int port, const std::string& kind,
+                     std::optional<std::string> bytes) {
+  recent_.push_back({sent_, port, kind, std::move(bytes)});
+  if (recent_.size() > kRecentMessages) recent_.pop_front();
+}
+
+// Records the death as a failure, with how the process ended and where its last messages are.
+void Probe::ReportDeath() {
+  std::string reason = "the process ended before it was asked to stop";
+  // Only a spawned process leaves its status to the probe: 128 + the signal after a crash.
+  if (process_ && !process_->Running()) {
+    reason += ", with exit status " + std::to_string(process_->status());
+  }
+  if (!recent_.empty()) {
+    const std::string dir = work_dir_ + "/last-messages";
+    reason += SaveRecent(dir) ? "; the last fuzzing messages are in "
+                              : "; the last fuzzing messages could not be saved to ";
+    reason += dir;
+  }
+  Fail(reason);
+}
+
+// Writes index.txt, one line per message with the oldest first, and the known bytes of message n
+// of the index to n.bin. False when a file could not be written.
+bool Probe::SaveRecent(const std::string& dir) const {
+  std::error_code ignored;
+  // A directory given by --work_dir may hold the messages of an earlier run.
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream index(dir + "/index.txt");
+  bool saved = true;
+  for (size_t i = 0; i < recent_.size(); ++i) {
+    const SentMessage& message = recent_[i];
+    index << i + 1 << ": message " << message.number << " to port "
+          << message.port << ", " << message.kind;
+    if (message.bytes) {
+      const std::string name = std::to_string(i + 1) + ".bin";
+      std::ofstream file(dir + "/" + name, std::ios::binary);
+      file << *message.bytes;
+      saved = file.flush().good() && saved;
+      index << ", " << message.bytes->size() << " bytes in " << name;
+    }
+    index << '\n';
+  }
+  return index.flush().good() && saved;
 }
 
 // Uses fuzz_'s generator for every choice, so the seed fixes the driver, the kind and the message.
@@ -354,38 +422,52 @@
   const int garbage = std::clamp(FLAGS_garbage_percent, 0, 100);
   if (choice >= garbage) {
     FuzzKind kind;
-    const std::string bytes = fuzz_.Next(&kind);
-    ++sent_by_kind_[FuzzKindName(kind)];
+    std::string bytes = fuzz_.Next(&kind);
+    std::string label = FuzzKindName(kind);
+    ++sent_by_kind_[label];
     zmq::socket_t& pusher = *pushers_[driver];
     bool sent;
     // One fuzzed send in fifty adds two extra frames. The && stops at the first part that fails,
     // and such a message counts under its own kind and under "multi-part".
     if (rng() % 50 == 0) {  // the message, then parts nobody asked for
       ++sent_by_kind_["multi-part"];
+      label += " multi-part";
       sent = pusher.send(zmq::buffer(bytes), zmq::send_flags::sndmore) &&
              pusher.send(zmq::str_buffer("extra"), zmq::send_flags::sndmore) &&
              pusher.send(zmq::str_buffer("parts"), zmq::send_flags::none);
     } else {
       sent = pusher.send(zmq::buffer(bytes), zmq::send_flags::none).has_value();
     }
-    if (!sent) ++push_timeouts_;
+    if (sent) {
+      Remember(DriverBase(driver), label, std::move(bytes));
+    } else {
+      ++push_timeouts_;
+    }
   } else if (choice < garbage / 2) {
-    ++sent_by_kind_["keep-alive:" +
-                    garbage_.ToReplyPort(DriverBase(driver) + 1)];
+    const int port = DriverBase(driver) + 1;
+    const std::string label = "keep-alive:" + garbage_.ToReplyPort(port);
+    ++sent_by_kind_[label];
+    Remember(port, label, std::nullopt);
   } else if (choice < garbage * 3 / 4) {
-    ++sent_by_kind_["information:" + garbage_.ToReplyPort(base_)];
+    const std::string label = "information:" + garbage_.ToReplyPort(base_);
+    ++sent_by_kind_[label];
+    Remember(base_, label, std::nullopt);
   } else {
     // Status, data and streaming ports only publish; they get raw bytes.
     const int ports[] = {DriverBase(driver) + 2, DriverBase(driver) + 3,
                          streaming_port_};
-    garbage_.RawBytes(ports[rng() % 3]);
+    const int port = ports[rng() % 3];
+    garbage_.RawBytes(port);
     ++sent_by_kind_["publisher:raw-bytes"];
+    Remember(port, "publisher:raw-bytes", std::nullopt);
   }
   // Now and then a valid configuration, as a client keeps sending.
   if (index % 500 == 499) {
     const std::string bytes =
         ValidConfiguration(NewUuid("refresh"), "").SerializeAsString();
-    if (!pushers_[driver]->send(zmq::buffer(bytes), zmq::send_flags::none)) {
+    if (pushers_[driver]->send(zmq::buffer(bytes), zmq::send_flags::none)) {
+      Remember(DriverBase(driver), "refresh", bytes);
+    } else {
       ++push_timeouts_;
     }
   }
